When the write-back after a drive stops fails, for example because the host's disk is full for a moment, the changed disk stays unsaved until the machine writes to it again or the disk is asked to be saved. Someone who frees the space and just keeps the program open still has the work in memory only, and a crash loses it. Please have such a failed write attempted again after a while, less and less often while it keeps failing. Once a write succeeds after a failure, the screen should say so, even if an earlier save of that disk was already announced.

The main loop and the headless loop both call `writeBackStillDisks`, which compares the drive's `changeCount` with `changesTaken` to decide whether there is something to write. `writeBackStillDisk` sets `changesTaken` while it holds the machine, before it knows whether the write will succeed. If the write then fails, it sets `diskChanged` back to true but leaves `changesTaken` at the current count. The disk is therefore marked as unsaved, yet the check in the loop sees nothing new and skips it.

With values: the machine stops at `changeCount` 57, the write is attempted and fails, and `changesTaken` is now 57. Under the present lines `changes == still.changesTaken` holds on every later pass, so the loop continues past this drive whether one minute or three hours go by. Only a further write by the machine moves the count to 58 and leads to another attempt. Otherwise the disk waits for `writeBackDisk`, which runs when the user or the program asks for a save.

The tempting short fix is to put `changesTaken` back to its old value after a failure. That would make the loop try again on the very next pass, because the drive has already stood still for long enough. Each attempt holds the machine and copies the tracks, so a full host disk would turn into a stutter with an endless row of error messages. The attempts need a clock of their own, so I leave `changesTaken` as it is and add the time of the failure and a waiting time to `StillWatch`.

The wait starts at 30000 ms and doubles with each further failure until it reaches 480000 ms, which is eight minutes. Thirty seconds is soon enough to help after a short problem, and the doubling keeps a lasting one from nagging. If the first failure happens at 100000 ms, `retryDue` is false at 129999 and true at 130000. If that attempt fails as well, the next one is due 60000 ms after the second failure. `failedAt` is taken after the write returns, so a slow failing write does not eat into its own wait.

The times come from `nowMilliseconds`, the same source that `writeBackStillDisks` uses for `stillSince`. The comparison is an unsigned subtraction, like the one for `stillSince`, so a counter that wraps round does no harm. A retry also has to pass the existing conditions in the loop: the motor must be off, the drive must have stood still for `kWriteBackAfterStillMs`, the policy must not be off, and the debugger must not be holding the machine. When one of these stands in the way, the retry simply stays due until a later pass.

A value of 0 in `retryAfter` means that no failed write is waiting, so I have to set it back wherever that becomes true. A successful write does so, both in `writeBackStillDisk` and in `writeBackDisk`. `noteDiskImage` does so as well, because a new disk must not inherit the wait of the one before it. The remaining case is a disk that has left the drive, or has nothing left to save, by the time the retry falls due. The copy step then returns false, and `writeBackStillDisk` clears the wait instead of trying again for ever.

The message on screen needs a small change too. `placeImage` announces a write nobody asked for only when `announced` is still false. If the first save of a disk went well, a later one failed and the retry then succeeded, the last thing the user read would probably be the error. So `announce` is now also true while `retryAfter` is not 0. This works because the value is cleared only after `placeImage` has returned. The comment above the function promises that only the first such write is announced, so it has to mention this case as well.

I keep failures of `writeBackDisk` out of the schedule. That function serves saves that are asked for, when the disk is usually about to leave or the program is ending, so a timer started there would mostly have nothing to act on. A wait that is already running is left alone when such a save fails, so a disk that stays in its drive still gets its next attempt.

Each failed retry goes through `placeImage` like any other write, so it is probably reported and counted in the same way as the first failure. The start-up code ends a headless run with exit code 1 when `diskWriteFailures()` is not zero. A later success does not touch that count in the lines I change, so such a run most likely still ends with 1, which seems right for a run in which a write did fail.

A test should make the target unwritable, let the drive stand still, and check that nothing is attempted before 30000 ms of emulated time have passed since the failure. It should then make the target writable and check that the file appears without any further write by the machine. Two more cases are worth pinning down: the second wait is twice the first, and inserting another disk while a retry is waiting causes no write for the new disk.

@@ -49,7 +49,12 @@
     uint32_t changesTaken = 0;  // ... when its tracks were last taken for writing (or found unchanged)
     uint32_t stillSince = 0;    // ms: since when the count has stood and the motor been off
     bool announced = false;     // the on-screen text of a write nobody asked for has been shown for this disk
+    uint32_t failedAt = 0;      // ms: when the last write nobody asked for failed
+    uint32_t retryAfter = 0;    // ms from then to the next try, 0 when no failed write waits for one
 };
+// A failed write is tried again after the first of these times, then after twice the time before, up to the second.
+constexpr uint32_t kFirstRetryMs = 30000;
+constexpr uint32_t kLongestRetryMs = 480000;
 StillWatch watch[2];
 
 // The file as it was when the disk was loaded (or last written in place), to tell when another program, a link or
@@ -174,6 +179,7 @@
     copyPath[unit].clear();
     StillWatch& still = watch[unit];
     still.announced = false;
+    still.retryAfter = 0;
     if (const floppyDrive* drive = driveOf(unit)) {
         still.changesSeen = still.changesTaken = drive->changeCount.load(std::memory_order_relaxed);
     }
@@ -221,7 +227,8 @@
 }
 
 // Puts the image of the unit's disk where the policy says. `asked`: the disk leaves the drive or the program ends,
-// and the text on screen says where it went; of the writes nobody asked for, only this disk's first says so.
+// and the text on screen says where it went; of the writes nobody asked for, only this disk's first and one that
+// succeeds after a failure say so.
 bool placeImage(int unit, const std::vector<uint8_t>& image, bool asked) {
     const std::string& path = imagePath[unit];
     std::string error;
@@ -230,7 +237,8 @@
     const std::string whyCopy = inPlace ? reasonForCopy(unit) : "";
     if (!whyCopy.empty()) inPlace = false;
     const char* why = asked ? "" : " (drive stopped)";
-    const bool announce = asked || !watch[unit].announced;
+    // After a failure the user last read that the disk was not written.
+    const bool announce = asked || !watch[unit].announced || watch[unit].retryAfter != 0;
     if (inPlace) {
         // The first overwrite keeps the file as it was beside it.
         std::string backup = path + ".bak";
@@ -287,6 +295,23 @@
     return result;
 }
 
+// A failed write has waited long enough for its next try.
+bool retryDue(const StillWatch& still, uint32_t now) {
+    return still.retryAfter != 0 && now - still.failedAt >= still.retryAfter;
+}
+
+// Sets the next try of a write that has just failed: each failure in a row doubles the wait, up to the longest.
+void tryAgainLater(int unit) {
+    StillWatch& still = watch[unit];
+    if (still.retryAfter == 0) {
+        still.retryAfter = kFirstRetryMs;
+    } else if (still.retryAfter < kLongestRetryMs) {
+        still.retryAfter *= 2;
+    }
+    still.failedAt = nowMilliseconds();
+    SDL_Log("diskwrite: disk %s will be tried again in %u s", driveLetter(unit), still.retryAfter / 1000);
+}
+
 // The machine is held only while the tracks are copied; the image is built and written once it runs again.
 void writeBackStillDisk(int unit, floppyDrive& drive) {
     static diskTracks copy;  // kept, so that its buffers are there for the next copy
@@ -296,13 +321,18 @@
         drive.diskChanged = false;
         return true;
     });
-    // A failed write leaves the disk changed, for the next burst and the exit to try again.
-    if (taken && !noticedWhenSlow(unit, [unit] {
-            std::vector<uint8_t> image;
-            return buildExtendedDSK(copy, image) && placeImage(unit, image, false);
-        })) {
-        withMachineHeld([&] { return drive.diskChanged = true; });
-    }
+    // Nothing taken: the disk has left or is saved already, and no failed write is left to try again.
+    const bool settled = !taken || noticedWhenSlow(unit, [unit] {
+        std::vector<uint8_t> image;
+        return buildExtendedDSK(copy, image) && placeImage(unit, image, false);
+    });
+    if (settled) {
+        watch[unit].retryAfter = 0;
+        return;
+    }
+    // A failed write leaves the disk changed, for the next burst, the next try after a wait or the exit.
+    withMachineHeld([&] { return drive.diskChanged = true; });
+    tryAgainLater(unit);
 }
 
 }  // namespace
@@ -326,6 +356,7 @@
     });
     if (!built) return true;
     if (!placed) return false;
+    watch[unit].retryAfter = 0;
     drive->diskChanged = false;
     return true;
 }
@@ -342,7 +373,9 @@
             still.stillSince = now;
             continue;
         }
-        if (changes == still.changesTaken || now - still.stillSince < kWriteBackAfterStillMs) continue;
+        // Changes not taken yet, or a failed write whose wait is over.
+        const bool wanted = changes != still.changesTaken || retryDue(still, now);
+        if (!wanted || now - still.stillSince < kWriteBackAfterStillMs) continue;
         // diskwrite=off drops the changes only when the disk leaves; a debugger stop is not ended for a write.
         if (diskWritePolicy == DiskWritePolicy::Off || debugger.stopped()) continue;
         writeBackStillDisk(unit, *drive);
